Searching for a place by city and country finds nothing useful once a comma follows the country: "Madrid, Spain," is taken to mean a state called Spain. Someone typing on towards a third part loses the matches halfway. A search that ends in a comma with nothing after it should find the same places as without that comma. More than two commas should still find nothing.

Search decides what each typed part means from the number of parts alone. With two parts, the second goes into stateOrCountry and may match either. With three, the second is strictly the state and the third the country. FoldedParts pushes a part after every comma, even when no text follows it, so a trailing comma raises the count and changes the meaning of a part the user has already finished typing.

For "Madrid, Spain" the parts are "madrid" and "spain", and stateOrCountry is "spain". For "Madrid, Spain," the present code gets "madrid", "spain" and an empty string. The size is 3, so stateOrCountry is empty, state is "spain" and country is empty. The empty country narrows nothing, but a Madrid in Spain now needs a state with a word beginning "spain", which it presumably does not have. With the new code the empty last part is dropped, two parts remain, and stateOrCountry is "spain" again. The form passes its trimmed text to Search, so the offered places can probably vanish at that second comma and stay away even once a country is typed.

I want to drop the empty parts at the end inside FoldedParts, so that the count Search relies on covers only parts up to the last one with text. The alternative is to let the second part match a country whenever the third is empty, but that puts a special case into the choice between stateOrCountry and state. Only the end may be trimmed: in "Madrid, , Spain" the empty middle part holds the state's position and keeps "spain" as the country. One consequence is that "Rome, Georgia," stops insisting on a state and accepts the country too, exactly as "Rome, Georgia" does. That follows from treating the two texts alike.

The limit on commas has to be applied before trimming. Otherwise "Madrid,,," would shrink to one part and start finding places, whereas today its four parts exceed the limit of 3 and it finds nothing. I therefore move that check into FoldedParts, which returns no parts in that case. Text made only of commas also trims down to no parts, so Search must test parts.empty() before it calls front(). A text such as ", Spain" keeps its empty first part and is still refused by the check on the city. The comment that gives a trailing comma as its example of an empty part becomes false, so it needs the empty middle part as its example instead.

A test should pin that "Madrid, Spain," and "Madrid, Spain" return the same places in the same order, and that the result is not empty. It should also check that "Madrid,," matches "Madrid", that "Madrid, , Spain" still narrows by country, and that "Madrid,,,", "," and ", Spain" find nothing.

@@ -23,19 +23,29 @@
 
 enum class NameMatch { Exact, Begins, WordBegins };
 
+// The folded parts of a typed "City, State, Country", up to the last one that has any text, so
+// "Madrid, Spain," reads as "Madrid, Spain". More than two commas give no parts at all.
 std::vector<std::string> FoldedParts(std::string_view typed) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = typed.find(',', start);
-        // When no comma is left, comma − start is a huge count and substr takes the rest, so
-        // "Paris" gives one part and "Paris," gives two, the second empty.
+        // When no comma is left, comma − start is a huge count and substr takes the rest.
         parts.push_back(FoldForSearch(typed.substr(start, comma - start)));
         if (comma == std::string_view::npos) {
-            return parts;
+            break;
         }
         start = comma + 1;
     }
+    // Checked before trimming, so that "Paris,,," is still refused.
+    if (parts.size() > 3) {
+        return {};
+    }
+    // Only the end is trimmed: in "Madrid, , Spain" the empty state keeps Spain the country.
+    while (!parts.empty() && parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -79,15 +89,15 @@
 std::vector<Place> Atlas::Search(std::string_view typed, std::size_t maxResults) const {
     const std::vector<std::string> parts = FoldedParts(typed);
     // An empty or all-punctuation city, or more than two commas, finds nothing.
-    if (parts.size() > 3 || parts.front().empty() || maxResults == 0) {
+    if (parts.empty() || parts.front().empty() || maxResults == 0) {
         return {};
     }
     const std::string_view city = parts[0];
     const auto partOrAll = [&parts](std::size_t count, std::size_t index) {
-        // An empty part, such as the one after a trailing comma, narrows nothing below.
+        // An empty part, such as the state in "Madrid, , Spain", narrows nothing below.
         return parts.size() == count ? std::string_view(parts[index]) : std::string_view();
     };
-    // With two parts the second may name the state or the country.
+    // With two parts the second may name the state or the country; with three it is the state.
     const std::string_view stateOrCountry = partOrAll(2, 1);
     const std::string_view state = partOrAll(3, 1);
     const std::string_view country = partOrAll(3, 2);
